The first snapshot of a season allocates a separate part for each unplanned day and each squad without players, although these lists hold nothing. Empty lists should cost a snapshot no storage of their own, and ownBytes should report none for them, so that undo memory and its count reflect real content.

Shared only reuses a part when the same slot of a previous snapshot holds an equal one. Without a previous snapshot, or when a list has just become empty, it goes on to make_shared and allocates a new part even if there is nothing to copy. The undo history takes its first state exactly this way, without a previous snapshot. Of the 78 days in a season, a league that has planned 34 leaves 44 empty, so Take makes 44 separate allocations for empty day lists, and the same happens for empty squads.

I want one immutable empty list per list type, handed out whenever the current list has no entries. This is safe for the reason the comment in Shared already gives: the parts are const, so holders cannot alter each other's state. The alternative of leaving the pointer null would save the same storage, but restoring and comparing probably dereference the parts, so each of those places would need a special case. A common part keeps every pointer filled. Testing for empty() with a requires-expression lets Shared stay a single template, because the header, menu and similar parts are not lists and simply skip the branch.

Own has to change as well. It skips a part only when the previous snapshot has the same pointer in that slot, so with a null previous it would count the one common list once for every empty slot. The common list belongs to no snapshot, so Own should return 0 for it. As a result, ownBytes(nullptr) becomes slightly smaller for a season with empty lists, which a caller can notice. For the league with 34 planned days, the 44 empty days each add the Bytes of an empty list today and add 0 afterwards, while the 34 planned days count as before.

A day that is cleared after a snapshot is the other case to consider: today it gets a fresh empty part, and Own counts that part against the previous state. With the common list it allocates nothing and counts 0. A test should pin down that clearing a day makes sameAs false, that restoring the earlier state brings the pairings back, and that emptying one more list lowers ownBytes(nullptr). The comment above Take says that every part is copied when there is no previous snapshot, so it needs to except empty lists.

@@ -14,9 +14,21 @@
                       sizeof(std::array<SquadList, kMaxTeams>) + sizeof(Competition) + sizeof(Extension),
               "LeagueTable has a part that SeasonSnapshot does not take");
 
-// The previous part when equal, else a copy of the current one.
+// The one part that stands for a list without entries (a day not planned, a squad not entered) in
+// any slot of any snapshot. It is made once and kept while the program runs.
+template <class List>
+const std::shared_ptr<const List>& NoEntries() {
+    static const std::shared_ptr<const List> none = std::make_shared<const List>();
+    return none;
+}
+
+// The common empty part for an empty list, the previous part when equal, else a copy of the
+// current one.
 template <class T>
 std::shared_ptr<const T> Shared(const T& now, const std::shared_ptr<const T>* before) {
+    if constexpr (requires { now.empty(); }) {
+        if (now.empty()) return NoEntries<T>();
+    }
     // Equality is by value, so a part that was edited and then changed back is shared again. The
     // parts are const, so snapshots holding the same one cannot alter each other's state.
     if (before && *before && **before == now) return *before;
@@ -58,13 +70,18 @@
     // Compares the pointers, not the contents: an equal part with storage of its own still takes
     // memory and has to be counted.
     if (!part || (before && *before == part)) return 0;
+    // The common empty list belongs to no snapshot, so none is charged for it.
+    if constexpr (requires { part->empty(); }) {
+        if (part == NoEntries<T>()) return 0;
+    }
     return Bytes(*part);
 }
 
 }  // namespace
 
 // Passing the state taken just before saves the most: after an edit to a single day, that day is
-// copied and the other 77 are shared. Without a previous snapshot every part is copied.
+// copied and the other 77 are shared. Without a previous snapshot every part but the empty lists
+// is copied.
 SeasonSnapshot SeasonSnapshot::Take(const Document& doc, const SeasonSnapshot* previous) {
     const LeagueTable& table = *doc.season;
     SeasonSnapshot s;
